The tests for the shared event file leave gaps in exactly what the file is for. The test named for clients writing to the same file only ever makes AnalyticsClient write, so nothing shows that analytics and attribution lines can be told apart, keep their order, or stay whole when two threads write together. The launch test does not check which client its lines belong to, nor the name of the unconfigured one, and the names of the logged analytics events go unchecked. Please cover these cases, so that mislabelled, misplaced or torn lines fail a test.

The test AnalyticsClientRecordsConfigurationAndEventsInTheSameFile promises something about a shared file, and its comment says that the clients' lines stay whole. Its body, however, builds a local AnalyticsClient and makes three calls, all on that object. The fixture's attribution client never writes there. The test therefore shows that one client can append three lines to a file, and the sharing it is named after is never exercised.

The checks on individual lines have smaller holes of the same kind. In the launch test, the first line is compared by name and parameters and the second only by parameters. Neither line has its client compared, and the client is the field that separates attribution lines from analytics lines in a common file. In the analytics test, the client of all three lines is checked, but the names of the two logged events are not.

A concrete case makes the second hole clear. The analytics test logs "a7c4rs" with an isEnable member and then "l8c2ge" with an array. Suppose that a fault wrote both lines under the name "a7c4rs". Today the test still passes: the parameters are {"isEnable":1} and {}, and the client is "analytics" everywhere. Once each event line is compared by name as well, written[2] fails, because it should be called "l8c2ge".

The launch test has a similar case. If launch(std::nullopt) wrote a line with client "analytics", name "configured" and parameters {"configured":false}, the present checks would accept it, since only the parameters of written[1] are examined. Comparing the client with "attribution" and the name with "launched" rejects that line on both counts.

Comparing client, name and parameters now happens often enough to deserve a helper, so I add expectLine next to records(). It takes the parsed line and the three expected texts, and it keeps comparing the parameters through dump(), so the order of members still matters. Each comparison also streams the whole line, because a bare mismatch in one field says little about which of many lines went wrong. The expectations are EXPECT rather than ASSERT, so one bad field does not hide the others.

For the shared file, the second client has to be available to more than one test. I move the analytics object from the test body into the fixture, after client, with its own EventLog on the same path. Handing both clients a single EventLog would be shorter, but it would lose the more interesting arrangement, in which two independent logs append to one file. The member cannot disturb the other tests, because constructing an AnalyticsClient writes nothing: the analytics test already constructs one and finds exactly three lines after three calls.

The first new test calls the clients in turn from one thread and expects five lines in call order. It starts with an attribution event and an analytics event, before either configure() or launch(). Both client headers state that such early events are kept and not dropped, so the two lines must come first in the file. An implementation that held events back until launch would put them in the wrong places.

The same test uses the token "p5r1st" for both clients on purpose. The attribution event with zone set to b must give client "attribution" and parameters {"zone":"b"}, while the later analytics call with no parameters must give client "analytics" and {}. The name is identical, so the client is what tells the two apart. This is the situation in which a mislabelled line would do real harm to whoever reads the file.

The launch in that test uses the "sandbox" environment and sets no log level. The production launch in the existing test expects a logLevel of 1, so it says nothing about the default. AttributionConfig starts at level 3, and the expected parameters are therefore {"configured":true,"environment":"sandbox","logLevel":3}. For the "configured" line I compare only client and name, because the contents of its parameters are not something the class documents, and a guess would not belong in a test.

The second new test covers writing at the same time. One std::thread tracks 100 attribution events while the test's own thread logs 100 analytics events, and each carries a running index. EventLog promises one write per record on a descriptor opened with O_APPEND, so lines must not interleave. A torn line would normally fail to parse in records(), and a lost or extra line changes the total of 201.

The order between the two threads is up to the scheduler, so the test must not expect any particular mixture. What does hold is the order within each client, since each one is driven by a single thread. I keep one counter for tracked lines and one for logged lines, and I compare each line with the next index of its own client. Attribution parameters are strings, so the first tracked line has {"index":"0"}, while the first analytics line has the number in {"index":0}. At the end both counters must equal 100.

Two details keep this test steady. The unconfigured launch comes before the thread starts, so the file and its folder already exist and the test is about appending and not about who creates the folder. The event is made and asserted on the test's thread, and from then on only the tracking thread touches it. Adding "index" again replaces the value in place, so each tracked event still carries exactly one parameter. The thread is joined before the file is read.

I considered starting separate processes, since O_APPEND is meant to cover them too, but that needs far more machinery than this fixture has. Two clients with separate EventLog objects already avoid any lock inside one log object, which is the closest a single process comes to that case. The checks that exist today all keep their strength: the launch parameters are compared with the same texts, the loop over the analytics clients remains, and the search for the app token in the first launch line is untouched.

@@ -3,7 +3,8 @@
  * shared event file. Each test appends through an EventLog under a temporary home, then reads the
  * file back with records(). It compares clients, names and the exact serialized parameter objects,
  * so member order matters. Event tokens and app tokens are checked case by case, and a launch line
- * is checked not to contain the app token.
+ * is checked not to contain the app token. Both clients also write to the one file together, in
+ * turn and from two threads.
  */
 #include "platform/analytics/AnalyticsClient.h"
 #include "platform/analytics/AttributionClient.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace lumetta {
 namespace {
@@ -23,6 +25,15 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(OrderedJson::parse(line));
     return out;
+}
+
+// Compares one line's client, name and exact serialized parameters; a failure shows the whole line.
+void expectLine(const OrderedJson& line, std::string_view client, std::string_view name,
+    std::string_view parameters)
+{
+    EXPECT_EQ(line["client"].get<std::string>(), client) << line.dump();
+    EXPECT_EQ(line["name"].get<std::string>(), name) << line.dump();
+    EXPECT_EQ(line["parameters"].dump(), parameters) << line.dump();
 }
 
 TEST(AttributionEventTest, OnlySixLowerCaseLettersOrDigitsMakeAnEvent)
@@ -64,6 +75,9 @@
     testing::TemporaryHome home;
     std::filesystem::path file = home.path() / "Analytics" / "app.lumetta.keys.jsonl";
     AttributionClient client { std::make_shared<EventLog>(file) };
+    // A second client with its own EventLog on the same path; each line is one O_APPEND write, so
+    // the clients' lines stay whole.
+    AnalyticsClient analytics { std::make_shared<EventLog>(file) };
 };
 
 TEST_F(AttributionClientTest, TracksCallbackParametersInTheOrderAdded)
@@ -101,20 +115,16 @@
 
     const auto written = records(file);
     ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[0]["name"], "launched");
-    EXPECT_EQ(
-        written[0]["parameters"].dump(), R"({"configured":true,"environment":"production","logLevel":1})");
+    expectLine(written[0], "attribution", "launched",
+        R"({"configured":true,"environment":"production","logLevel":1})");
     // An unconfigured launch writes only configured:false, no environment or level.
-    EXPECT_EQ(written[1]["parameters"].dump(), R"({"configured":false})");
+    expectLine(written[1], "attribution", "launched", R"({"configured":false})");
     // Searches the whole first line, not only its parameters.
     EXPECT_EQ(written[0].dump().find("lmtk7q2w9x4z"), std::string::npos) << "the app token is not written";
 }
 
 TEST_F(AttributionClientTest, AnalyticsClientRecordsConfigurationAndEventsInTheSameFile)
 {
-    // A second client with its own EventLog on the same path; each line is one O_APPEND write, so
-    // the clients' lines stay whole.
-    AnalyticsClient analytics(std::make_shared<EventLog>(file));
     analytics.configure();
     analytics.logEvent("a7c4rs", OrderedJson { { "isEnable", 1 } });
     analytics.logEvent("l8c2ge", OrderedJson::array({ 1, 2 })); // not an object: no parameters
@@ -122,12 +132,71 @@
     const auto written = records(file);
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[0]["name"], "configured");
-    EXPECT_EQ(written[1]["parameters"].dump(), R"({"isEnable":1})");
-    EXPECT_EQ(written[2]["parameters"].dump(), "{}");
+    expectLine(written[1], "analytics", "a7c4rs", R"({"isEnable":1})");
+    expectLine(written[2], "analytics", "l8c2ge", "{}");
     // All three lines, the "configured" one included, carry client "analytics".
     for (const auto& r : written)
         EXPECT_EQ(r["client"], "analytics");
 }
 
+TEST_F(AttributionClientTest, BothClientsWriteToOneFileInTheOrderOfTheCalls)
+{
+    auto event = AttributionEvent::make("p5r1st");
+    ASSERT_TRUE(event);
+    event->addCallbackParameter("zone", "b");
+    auto config = AttributionConfig::make("lmtk7q2w9x4z", "sandbox");
+    ASSERT_TRUE(config);
+
+    // Events that come before configure() and launch() are kept, and stay first.
+    client.trackEvent(event);
+    analytics.logEvent("a7c4rs", OrderedJson { { "isEnable", 1 } });
+    analytics.configure();
+    client.launch(config); // no level was set: the default, 3
+    analytics.logEvent("p5r1st"); // the attribution event's name, told apart by the client
+
+    const auto written = records(file);
+    ASSERT_EQ(written.size(), 5u);
+    expectLine(written[0], "attribution", "p5r1st", R"({"zone":"b"})");
+    expectLine(written[1], "analytics", "a7c4rs", R"({"isEnable":1})");
+    EXPECT_EQ(written[2]["client"], "analytics");
+    EXPECT_EQ(written[2]["name"], "configured");
+    expectLine(written[3], "attribution", "launched",
+        R"({"configured":true,"environment":"sandbox","logLevel":3})");
+    expectLine(written[4], "analytics", "p5r1st", "{}");
+}
+
+TEST_F(AttributionClientTest, LinesFromTwoThreadsStayWholeAndInEachClientsOrder)
+{
+    constexpr int count = 100;
+    auto event = AttributionEvent::make("p5r1st");
+    ASSERT_TRUE(event);
+    client.launch(std::nullopt); // the file exists before the threads compete for it
+
+    std::thread tracking([&] {
+        for (int i = 0; i < count; ++i) {
+            event->addCallbackParameter("index", std::to_string(i)); // replaces the last index
+            client.trackEvent(event);
+        }
+    });
+    for (int i = 0; i < count; ++i)
+        analytics.logEvent("a7c4rs", OrderedJson { { "index", i } });
+    tracking.join();
+
+    const auto written = records(file);
+    ASSERT_EQ(written.size(), 2u * count + 1u);
+    // The clients' lines mix in any way, but each client's own lines count up from 0.
+    int tracked = 0;
+    int logged = 0;
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        if (written[i]["client"] == "attribution")
+            expectLine(written[i], "attribution", "p5r1st",
+                R"({"index":")" + std::to_string(tracked++) + R"("})");
+        else
+            expectLine(written[i], "analytics", "a7c4rs", R"({"index":)" + std::to_string(logged++) + "}");
+    }
+    EXPECT_EQ(tracked, count);
+    EXPECT_EQ(logged, count);
+}
+
 } // namespace
 } // namespace lumetta
